The code that prepares ids for the call requests is longer than its job. The number parser does its own sign and overflow arithmetic, splitText tracks the same fact twice and has separate exits for texts that need none, and tempCall, handupTempCall and handupMeetingCall each spell out the same one-element list and builder lambda. Each copy and special case has to be reread before anyone can change this safely. Simplify these parts and remove the repetition. Parsed values, split pieces, messages sent and log lines must stay exactly as they are today.

Three pieces of this file deal with the ids that call requests carry: decimalOrZero turns text into a number, splitText cuts a list into pieces, and three requests wrap a single id into a list. All three give the right results today. The cost is in reading them, because each holds more state or more repeated text than its result requires. I want less code with identical behaviour.

decimalOrZero skips blanks, remembers a sign in a bool, accumulates digits in a long long, and compares against the int limits twice. The check inside the loop allows one past the int maximum so that the negative minimum can pass, and a second check after the sign is applied rejects the positive value that slipped through. That is correct, but it takes a two-line comment to justify a bound which the standard library already handles.

std::from_chars in <charconv> does this job for an int. It reads an optional minus sign and digits, stops at the first character that does not belong, and leaves its output untouched when there are no digits or the value does not fit. Starting from an int set to 0, both failures therefore give 0, which is the contract stated in the comment above the function. The header already relies on C++17, since buildAndSend uses std::lock_guard without a template argument, so from_chars fits the language version.

I considered std::strtol and std::stoi. strtol works in long, whose width differs between Windows and Linux, so a range check would come back. stoi throws for a text without digits and for a value out of range, so it would need a try block to turn both into 0. from_chars needs neither.

from_chars differs from the present parser in two ways that matter. It does not skip leading blanks, so the isspace loop stays, with the same cast to unsigned char. It also does not accept a plus sign, so the parser has to step over one itself.

The plus sign has a trap. If I always stepped over it, "+-5" would reach from_chars as "-5" and give -5, whereas the present code consumes the plus, finds a minus where a digit should be, and returns 0. So I step over the plus only when another character follows and that character is not a minus. Otherwise the plus stays, from_chars finds no number, and the result is 0 as before. "++5" and a lone "+" also still give 0.

Two inputs show that the results agree. For "  -12x" the present lines skip two blanks, set negative, accumulate 12, stop at x and return -12; the new lines skip the same blanks and from_chars reads -12, stopping at x. For "2147483648" the present loop lets the value through, because it is exactly the maximum plus one, and the later check returns 0; from_chars reports it as out of range and leaves the 0 in place. "-2147483648" gives the int minimum both ways.

splitText has a similar surplus. It returns early for an empty separator, keeps a found flag during the loop, adds the rest only if found is set, and finally adds the whole text if pieces is still empty. But start remains 0 when no separator is found, so the rest from start is the whole text in that case. One condition, start < text.size(), covers both the rest after the last separator and the text without any separator, and it adds nothing for an empty text.

The empty separator still needs attention, because searching for an empty string succeeds without start ever advancing, and the loop would never end. Rather than keep a separate exit with its own copy of the push and return, I treat an empty separator as one that is not found. The loop is then skipped and the common last step adds the text if it is not empty, which is what the early branch does today.

For "1,,2," the present code pushes "1", an empty piece and "2", and start then equals the text's length, so nothing follows. The new loop pushes the same three pieces and the same condition adds nothing. For "7" the present code falls through to its last special case, while the new code reaches the single final step with start at 0 and pushes "7". The return value is the piece count in each case.

The third piece is the repetition in the requests. tempCall, handupTempCall and handupMeetingCall each declare a one-element array, capture it by reference in a lambda, and pass it with a count of 1. They differ only in the id and in the cp_ function. tempCall also carries a comment explaining why capturing a local array by reference is safe. A small function template in the unnamed namespace, taking the cp_ function and the id, can return that lambda for all three.

The template's lambda captures the id by value and builds the array inside its own call, so nothing refers to a caller's local and the comment about lifetime loses its subject. I keep it a free function because a new member would need a declaration in the class header, and this work should stay within this file. It also leaves the send lock where it is, since buildAndSend still calls the builder. I pass the cp_ function as a deduced template parameter, so its exact type does not need to be written out, and the literal count of 1 stays at the call.

Order matters in the requests, and it stays. tempCall still stores tempCallCallback before sending. handupTempCall still logs, sends id 0 and then calls releaseMic. The comment there about a list holding only id 0 remains true. The file's opening comment speaks of two helpers for the user list, so it should mention the third one as well, and <limits> gives way to <charconv> because the range checks were what needed it.

The existing splitText checks already pin "1,2,", ",5", "1,,2", "7", the empty text and a two-character separator, and they should pass unchanged. A useful addition would be an empty separator with both an empty and a non-empty text. decimalOrZero is local to this file, so its cases probably have to be pinned through a meeting call: "+5", "+-5", a piece with leading blanks, and values on both sides of the int limits.

@@ -3,10 +3,10 @@
  * answer will complete and builds the message under the send lock through buildAndSend. A floor
  * request moves micState to 1 until its answer, and with voice detection on the floor requests
  * only steer the detector. Two helpers turn a comma-separated user list into ids for a meeting
- * call.
+ * call, and a third builds the messages that carry a single id.
  */
 #include <cctype>
-#include <limits>
+#include <charconv>
 
 #include "media/audio_media.h"
 #include "signalling/voice_talk.h"
@@ -18,23 +18,27 @@
 // instead of undefined behaviour.
 int decimalOrZero(const std::string& text) {
     // "  -12x" gives -12, "2147483648" gives 0 and "-2147483648" gives the int minimum.
-    std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
-    long long value = 0;
-    for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0; ++position) {
-        value = value * 10 + (text[position] - '0');
-        // The bound allows one past the int maximum, so that the negative minimum can still pass,
-        // and it stops long before the long long itself could overflow.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return 0;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return 0;
-    return static_cast<int>(value);
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    while (first != end && std::isspace(static_cast<unsigned char>(*first)) != 0) ++first;
+    // from_chars reads a '-' itself but no '+'. A '+' in front of a '-' stays, so that "+-5" is
+    // no number and gives 0.
+    if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int value = 0;
+    // Without digits, or with a value outside int, from_chars leaves the 0 in place.
+    std::from_chars(first, end, value);
+    return value;
+}
+
+// A builder for buildAndSend whose message carries a list holding only `id`; `compose` is the
+// protocol library's function for that message. The list is made inside the call, so the
+// builder refers to nothing of its maker.
+template <typename Compose>
+auto singleIdMessage(Compose compose, uint32_t id) {
+    return [compose, id](unsigned char* buffer, int capacity) {
+        const uint32_t ids[1] = {id};
+        return compose(buffer, capacity, ids, 1);
+    };
 }
 
 }  // namespace
@@ -121,10 +125,7 @@
     if (!loginCheck(tag) || !micCheck(tag)) return;
     harbor::logInfo(tag, "send temp call userId:[%d] message.", userId);
     tempCallCallback = callback;
-    const uint32_t ids[1] = {userId};
-    // Capturing the local array by reference holds, because buildAndSend calls the builder before
-    // it returns.
-    buildAndSend([&ids](unsigned char* buffer, int capacity) { return cp_temp_group_call(buffer, capacity, ids, 1); });
+    buildAndSend(singleIdMessage(cp_temp_group_call, userId));
 }
 
 void CVoiceTalk::handupTempCall() {
@@ -132,9 +133,8 @@
     if (!loginCheck(tag)) return;
     // A list holding only id 0 is sent to hang up; releaseMic then checks the floor state on its
     // own.
-    const uint32_t ids[1] = {0};
     harbor::logInfo(tag, "send handup temp call message.");
-    buildAndSend([&ids](unsigned char* buffer, int capacity) { return cp_temp_group_call(buffer, capacity, ids, 1); });
+    buildAndSend(singleIdMessage(cp_temp_group_call, 0));
     releaseMic();
 }
 
@@ -164,29 +164,23 @@
 
 void CVoiceTalk::handupMeetingCall(unsigned int meetingId) {
     if (!loginCheck("CVoiceTalk::handupMeetingCall")) return;
-    const uint32_t ids[1] = {meetingId};
-    buildAndSend(
-        [&ids](unsigned char* buffer, int capacity) { return cp_handup_meeting_call(buffer, capacity, ids, 1); });
+    buildAndSend(singleIdMessage(cp_handup_meeting_call, meetingId));
 }
 
 std::size_t CVoiceTalk::splitText(const std::string& text, const std::string& separator,
                                   std::vector<std::string>& pieces) {
     pieces.clear();
-    // Without a separator the whole text is one piece, and an empty text gives none.
-    if (separator.empty()) {
-        if (!text.empty()) pieces.push_back(text);
-        return pieces.size();
-    }
     std::size_t start = 0;
-    bool found = false;
+    // An empty separator counts as not found: searching for it would never move start on.
+    std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
     // "1,,2," gives "1", "" and "2", and "," gives one empty piece.
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        found = true;
+    while (at != std::string::npos) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
+        at = text.find(separator, start);
     }
-    if (found && start < text.size()) pieces.push_back(text.substr(start));
-    // A text that holds no separator comes back whole.
-    if (pieces.empty() && !text.empty()) pieces.push_back(text);
+    // The rest after the last separator, or the whole text when none was found; an empty rest
+    // adds nothing.
+    if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces.size();
 }
